The terrain task tests leave much of the queue order and bookkeeping unchecked. The removal case promises that the other tasks keep their order, yet only one task survives it. Decimate work is cut short only during triangulation, and finishing it early has no case.

Please cover these:
- all five kinds of work under one key
- several tasks of one kind under one key
- removal with more than one survivor
- a cut during index building
- finishing decimate work early

Counts and head keys should also be checked against the queued tasks, so that a bookkeeping slip shows up where it happens.

I start from the removal case, because its name claims more than it proves. It queues predecimate work under keys 0, 1 and 2 for chunks 0, 1 and 0, then removes the tasks of chunk 0. Only key 1 is left, so the total is 1, the head key is 1 and the run gives "predecimate 1 (1)". A list with one element is in order however it was relinked, so the promise that the others stay in order is never put to the test.

Five tasks fix that with little extra text. Keys 0 to 4 with the same `x % 2` rule place chunk 0 at the head, in the middle and at the tail of the queue, and chunk 1 under keys 1 and 3. After the removal the queue must hold two tasks with head key 1, and the run must name key 1 before key 3. A removal that reversed the survivors would satisfy the present checks and fail the new ones.

In the same case I add a light task for chunk 0 under key 5. `TrnTaskRemoveForChunk` takes a type, so removing predecimate work must leave that light task alone. The manager's total is therefore 3, while the predecimate queue's count is 2. No chunk record needs to exist for this: the present case already runs predecimate work without making one, and a light task for an absent chunk should still run and cost its units.

The order cases have a similar gap. The one just before the new cases expects light, texture, build and predecimate work, but no decimate work, although `RunAll` has a name for it in its table. The new case queues one task of each of the five types under key 4, starting with texture and ending with build. The expected run is build, predecimate, decimate, light, texture, so the result can only come from the order of the types and not from the order of the calls.

A second order case puts several tasks of one key into one queue. Light work is queued under key 5 for chunks 0 and 1 and under key 6 for chunk 0, with texture work under key 5 for chunk 1. The run must finish both light tasks of key 5, then do the texture task, and only then return to light work for key 6. A manager that left the light queue after its first task, or that drained the whole light queue before looking at texture work, would fail here.

The manager keeps some numbers twice. Each queue has a `count` and a `headKey` next to its linked list, and `TrnTaskMgr` has a total of its own. If one of them drifts from the list, the wrong queue may be picked much later, and a comparison of names would then point at the symptom instead of the cause. I therefore want one check that walks each list, compares its length and first key with the stored values, and compares the sum with the manager's total.

That check belongs in the fixture, and `RunAll` should call it after each `TrnTaskRun`. Every case that uses `RunAll` then gets it without repeating anything. I leave the head key of an empty queue unchecked, because `TrnTaskQueue` does not say what the key means when there is no head. The alternative is to assert counts by hand in each case, but that would cover only the moments somebody remembered to write down.

The cost case says that a short step leaves its task as it was, but it checks only that the queue still holds one task. Three more facts follow from that comment: the head key is still 1, the active task is still the type that ran short, and the stored numbers still agree with the lists. I considered also running the step again with its full cost in the same place. I decided against it, because the loop reuses the chunk on its next pass, and an extra run would change the state in which that pass starts.

Decimate work is a task that resumes in the middle of a list, and it goes over more than one list. The existing case stops it in triangulation: with 401 units the first chunk takes 201, and the remaining 200 are not enough for the second. The index building that follows has its own list and its own position, `modelList` and `modelPos`, and needs a cut of the same sort.

For that cut I first pay for both triangulations with 402 units. Index building costs 101 a chunk here, so 201 units cover the first chunk and leave 100, one too few for the second. The run must return 0 with 100 units left, `modelPos` at 1, and both entries still in `modelList`. A further 101 units must then finish the task, bring the budget to 0, and leave the list empty with its position back at 0. If the work began again at the first entry, those 101 units would pay for the wrong chunk and the task would remain.

`TrnFinishDecimate` is declared to run the decimate task to its end while it is the active task. That makes two statements worth pinning down. With light work active under key 0 and decimate work waiting under key 1, the call must leave both tasks queued and the chunk still marked `CHUNK_FLAG_AWAITING_TRIANGULATION`. Once the light task has run and decimate work is selected, the call must complete it without any budget being passed in.

Before that second call I give the decimate task 200 units, one fewer than a triangulation costs. This shows that the call picks up a task that has already stopped for lack of budget, which is probably the situation that matters before chunks go away. Afterwards no task may remain, the active task must be `TASK_NONE`, and both chunk lists must be empty. I do not check how many calls of `TrnTaskRun` it takes, since that is a detail of how the work is divided.

Three decimate cases now need a chunk that is built, flagged for triangulation and listed in `triangulateList`. I move those steps into a fixture helper beside `Built`, and the existing triangulation case uses it as well. The list still receives chunk 0 and then chunk 1, so the entries that case checks keep their places, and its own checks stay as they are.

The expected values come from costs the tests already state, from the declared meaning of the calls, and from the arithmetic above. I keep removal to predecimate work, the type the present case removes, and I do not remove tasks from a queue that is already active, because neither the declaration nor the present checks say what is selected next. The file needs no new include, since the list walk uses `Head` and `Next` from the list type that `TrnTaskQueue` already holds.

@@ -21,6 +21,28 @@
         chunk->flags |= CHUNK_FLAG_BUILT;
         chunk->detailLevel = 3; // as the update classifies a far chunk
         return chunk;
+    }
+    // A built chunk listed for the decimate work's triangulation.
+    TrnChunk* AwaitingTriangulation(unsigned x) {
+        TrnChunk* chunk = Built(x);
+        chunk->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
+        t->update.triangulateList.Add({x, 0});
+        return chunk;
+    }
+    // The stored counts and head keys agree with the tasks that are really queued.
+    void CheckQueues() {
+        unsigned total = 0;
+        for (unsigned type = 0; type < TASKS; ++type) {
+            SCOPED_TRACE(type);
+            const TrnTaskQueue& q = t->taskMgr.queues[type];
+            const TrnTask* head = q.m_queue.Head();
+            unsigned listed = 0;
+            for (const TrnTask* task = head; task; task = q.m_queue.Next(task)) ++listed;
+            EXPECT_EQ(q.count, listed);
+            if (head) EXPECT_EQ(q.headKey, head->key);
+            total += listed;
+        }
+        EXPECT_EQ(t->taskMgr.count, total);
     }
     // Runs the queues with plenty of units and names each task as it starts: "build 7 (0)" is the build task
     // of key 7 for chunk (0, 0).
@@ -41,6 +63,7 @@
             }
             int64_t units = 1000000;
             EXPECT_EQ(TrnTaskRun(t, type, &units), 1u);
+            CheckQueues();
         }
         return order;
     }
@@ -73,6 +96,31 @@
     TrnTaskAdd(&t->taskMgr, TASK_BUILD, 5, {0, 0});
     EXPECT_EQ(RunAll(),
               (std::vector<std::string>{"light 5 (0)", "texture 5 (1)", "build 5 (0)", "predecimate 6 (1)"}));
+}
+
+TEST_F(TaskFixture, AllFiveTypesOfOneKeyRunInTypeOrder) {
+    Built(0);
+    Built(1);
+    // Queued last type first: the order comes from the types, not from the calls.
+    TrnTaskAdd(&t->taskMgr, TASK_TEXTURE, 4, {1, 0});
+    TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 4, {0, 0});
+    TrnTaskAddDecimate(&t->taskMgr, TASK_DECIMATE, 4);
+    TrnTaskAdd(&t->taskMgr, TASK_PREDECIMATE, 4, {1, 0});
+    TrnTaskAdd(&t->taskMgr, TASK_BUILD, 4, {0, 0});
+    CheckQueues();
+    EXPECT_EQ(RunAll(), (std::vector<std::string>{"build 4 (0)", "predecimate 4 (1)", "decimate 4",
+                                                  "light 4 (0)", "texture 4 (1)"}));
+}
+
+TEST_F(TaskFixture, EveryTaskOfTheKeyRunsBeforeTheNextTypeAndKey) {
+    Built(0);
+    Built(1);
+    TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 5, {0, 0});
+    TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 5, {1, 0});
+    TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 6, {0, 0});
+    TrnTaskAdd(&t->taskMgr, TASK_TEXTURE, 5, {1, 0});
+    EXPECT_EQ(RunAll(),
+              (std::vector<std::string>{"light 5 (0)", "light 5 (1)", "texture 5 (1)", "light 6 (0)"}));
 }
 
 TEST_F(TaskFixture, StepsRunOnlyWhenTheirCostIsLeft) {
@@ -100,7 +148,12 @@
             EXPECT_EQ(units, given == c.cost ? 0 : given);
             // A short step leaves its task as it was, to run in a later update.
             const TrnTaskQueue& q = t->taskMgr.queues[c.type];
-            if (given < c.cost) EXPECT_EQ(q.count, 1u);
+            if (given < c.cost) {
+                EXPECT_EQ(q.count, 1u);
+                EXPECT_EQ(q.headKey, 1u);
+                EXPECT_EQ(t->taskMgr.m_activeTask, c.type);
+                CheckQueues();
+            }
             TrnTaskMgrDestroy(&t->taskMgr);
             TrnTaskMgrCreate(&t->taskMgr);
         }
@@ -148,12 +201,8 @@
 }
 
 TEST_F(TaskFixture, DecimateCutInTriangulationResumesAtTheNextEntry) {
-    TrnChunk* a = Built(0);
-    TrnChunk* b = Built(1);
-    a->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
-    b->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
-    t->update.triangulateList.Add({0, 0});
-    t->update.triangulateList.Add({1, 0});
+    TrnChunk* a = AwaitingTriangulation(0);
+    TrnChunk* b = AwaitingTriangulation(1);
     TrnTaskAddDecimate(&t->taskMgr, TASK_DECIMATE, 0);
     TrnTaskGetActiveKey(&t->taskMgr);
     // One leaf: (1,433 + 204,800) / 1,024 = 201 units per chunk.
@@ -179,6 +228,45 @@
     EXPECT_FALSE(a->FlagTest(CHUNK_FLAG_AWAITING_MODELING));
 }
 
+TEST_F(TaskFixture, DecimateCutInIndexBuildingResumesAtTheNextEntry) {
+    AwaitingTriangulation(0);
+    AwaitingTriangulation(1);
+    TrnTaskAddDecimate(&t->taskMgr, TASK_DECIMATE, 0);
+    TrnTaskGetActiveKey(&t->taskMgr);
+    int64_t units = 2 * 201; // both triangulations
+    ASSERT_EQ(TrnTaskRun(t, TASK_DECIMATE, &units), 1u);
+    units = 101 + 100; // index building costs 101 a chunk: the second does not fit
+    EXPECT_EQ(TrnTaskRun(t, TASK_DECIMATE, &units), 0u);
+    EXPECT_EQ(units, 100);
+    EXPECT_EQ(t->update.modelPos, 1u);
+    EXPECT_EQ(t->update.modelList.Count(), 2u);
+    units = 101;
+    EXPECT_EQ(TrnTaskRun(t, TASK_DECIMATE, &units), 1u);
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(t->taskMgr.count, 0u);
+    EXPECT_EQ(t->update.modelList.Count() + t->update.modelPos, 0u);
+}
+
+TEST_F(TaskFixture, FinishDecimateRunsOnlyTheActiveTask) {
+    TrnChunk* chunk = AwaitingTriangulation(0);
+    Built(1);
+    TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 0, {1, 0});
+    TrnTaskAddDecimate(&t->taskMgr, TASK_DECIMATE, 1);
+    ASSERT_EQ(TrnTaskGetActiveKey(&t->taskMgr), 0u);
+    TrnFinishDecimate(t); // the light work is active: nothing happens
+    EXPECT_EQ(t->taskMgr.count, 2u);
+    EXPECT_TRUE(chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION));
+    int64_t units = 1000;
+    EXPECT_EQ(TrnTaskRun(t, TASK_LIGHT, &units), 1u);
+    ASSERT_EQ(TrnTaskGetActiveKey(&t->taskMgr), 1u);
+    units = 200; // one short of a triangulation
+    EXPECT_EQ(TrnTaskRun(t, TASK_DECIMATE, &units), 0u);
+    TrnFinishDecimate(t);
+    EXPECT_EQ(t->taskMgr.count, 0u);
+    EXPECT_EQ(t->taskMgr.m_activeTask, (unsigned)TASK_NONE);
+    EXPECT_EQ(t->update.triangulateList.Count() + t->update.modelList.Count(), 0u);
+}
+
 TEST_F(TaskFixture, WorkOfAGoneChunkIsDropped) {
     TrnChunkGetOrCreate(t, {3, 0});
     TrnTaskAdd(&t->taskMgr, TASK_TEXTURE, 0, {3, 0});
@@ -200,9 +288,13 @@
 }
 
 TEST_F(TaskFixture, RemovingAChunksTasksKeepsTheOthersInOrder) {
-    for (unsigned x = 0; x < 3; ++x) TrnTaskAdd(&t->taskMgr, TASK_PREDECIMATE, x, {x % 2, 0});
+    // Chunk (0, 0) has the head, the middle and the tail of the queue, and light work that stays.
+    for (unsigned x = 0; x < 5; ++x) TrnTaskAdd(&t->taskMgr, TASK_PREDECIMATE, x, {x % 2, 0});
+    TrnTaskAdd(&t->taskMgr, TASK_LIGHT, 5, {0, 0});
     TrnTaskRemoveForChunk(&t->taskMgr, TASK_PREDECIMATE, {0, 0});
-    EXPECT_EQ(t->taskMgr.count, 1u);
+    EXPECT_EQ(t->taskMgr.count, 3u);
+    EXPECT_EQ(t->taskMgr.queues[TASK_PREDECIMATE].count, 2u);
     EXPECT_EQ(t->taskMgr.queues[TASK_PREDECIMATE].headKey, 1u);
-    EXPECT_EQ(RunAll(), (std::vector<std::string>{"predecimate 1 (1)"}));
-}
+    CheckQueues();
+    EXPECT_EQ(RunAll(), (std::vector<std::string>{"predecimate 1 (1)", "predecimate 3 (1)", "light 5 (0)"}));
+}
